The setup for a temporary data directory is repeated across the vault registry tests. SavedFileIsSortedAndReadsBack and the ResetTest fixture each set the data directory override and clear it by hand, and the path of vaults.json is spelled out again wherever a test needs it. In SavedFileIsSortedAndReadsBack the clearing is the last statement, so a failed ASSERT skips it and later tests in the same process inherit an override to a deleted folder. Keep this setup in one place and make sure the override ends with the test, however the test ends. Test names and existing checks stay as they are.

Two places in these tests manage the same process-wide setting. SavedFileIsSortedAndReadsBack creates a TempDir, passes its path to paths::set_data_dir_override, and passes std::nullopt in its last statement. ResetTest does the same through SetUp and TearDown. The path of the registry is also built separately, as dir / "vaults.json", in the save test and in the reset tests that write, read or replace the file.

The duplication would only be untidy if both versions were equally safe, but they are not. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and SavedFileIsSortedAndReadsBack uses both before it reaches its final statement. ResetTest does not have this weakness, because GoogleTest calls TearDown after a failed assertion in the body as well.

Suppose the temporary folder is /tmp/a and the first save_vault_registry call returns an error. Under the present lines, ASSERT_TRUE leaves the function, the TempDir destructor runs, and the override still names /tmp/a. The override applies to every lookup of the process, so a later test that does not set its own would work with a folder that probably no longer exists. One real failure could then cause others that have nothing to do with it. With the new lines the same return destroys a DataDir, whose destructor passes std::nullopt first, so the override is gone before the folder is.

I want the override tied to the lifetime of the folder, so I introduce a small class, DataDir, that derives from TempDir. Its constructor sets the override to path() and its destructor clears it. A derived destructor body runs before the base class destructor, so the override never outlives the folder. TempDir already deletes its copy operations, which means DataDir cannot be copied either, and no copy can clear the override too early.

The code itself suggests another solution, which is to turn the save test into a TEST_F with a fixture like ResetTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to leave the VaultRegistry suite or its siblings would need the fixture too. Renaming it could break a test filter that somebody uses, and the siblings gain nothing from a data directory. An object with a destructor works equally well as a local variable and as a fixture member, so I prefer it.

Deriving from TempDir rather than wrapping it keeps the change small. Expressions such as dir.path() and dir / "logs/brisel.log" in the fixture still compile, because both members are inherited. The missing virtual destructor in TempDir does no harm here, since a DataDir is only ever a local variable or a direct member and is never deleted through a pointer to its base.

The registry path becomes a member function, registry(), which returns the folder's path followed by vaults.json. For a folder /tmp/a, dir / "vaults.json" gives /tmp/a/vaults.json today, and dir.registry() gives the same value. DefaultBecomesActive therefore saves to and loads from the same file as before, and UnreadableRegistryIsOnlyAWarning still writes its truncated text there, removes the file and creates a folder under that name. The expected log message also contains the name vaults.json, but that is program output being checked, so it stays a literal.

The order of events in ResetTest shifts slightly. The dir member is constructed before SetUp runs, so the override is now set before logging::reset_for_tests instead of after unsetenv. It is still in place when setup_logging is called, and setup_logging receives dir.path() explicitly anyway. At the end, TearDown resets the logging first, and the override is cleared when the fixture object is destroyed. The log file is still closed while its folder exists, which is the order that matters. As declared, reset_for_tests only closes the log file and uninstalls the logger, so it probably does not look at the data directory at all.

Some comments have to follow. The one above TearDown says that both the override and logging are reset there, which will be true of logging alone. The file's opening comment says that tests put the global state back themselves, so it should now name DataDir for the override and ResetTest for the logging. The remark that the registry is a file of the data directory moves to registry(), where it explains the path.

I do not add a separate test for the helper. The existing assertions already cover its use: the reset tests call reset_active_vault_flags without a path, so they depend on the override pointing to the folder that registry() refers to. If the constructor did not set it, DefaultBecomesActive would find its first pair of flags unchanged in the saved file and fail. The clean-up after a failed ASSERT follows from the language rules for destructors, and a test that has to fail on purpose would be an awkward way to show it.

@@ -4,7 +4,8 @@
  * answer form and the tolerant read. The tests above ResetTest call the save and load functions
  * directly, while ResetTest gives a test its own data directory with logging into it, so both the
  * registry and the log can be examined afterwards. The data directory override and the logging
- * state live outside the test objects, so tests that change them put them back.
+ * state live outside the test objects: DataDir puts the override back when it is destroyed, and
+ * ResetTest resets the logging in TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,21 @@
            "2026-03-01T08:15:02.123+00:00", 18446744073709551615ull}};
 }
 
+// A temporary folder that serves as the process's data directory for as long as the object lives.
+// The destructor lifts the override before the TempDir part removes the folder. It also runs when
+// a failed ASSERT leaves the test early, so no later test inherits a folder that is gone.
+class DataDir : public TempDir {
+ public:
+  DataDir() { paths::set_data_dir_override(path()); }
+  ~DataDir() { paths::set_data_dir_override(std::nullopt); }
+
+  // The registry is a file of the data directory.
+  fs::path registry() const { return path() / "vaults.json"; }
+};
+
 TEST(VaultRegistry, SavedFileIsSortedAndReadsBack) {
-  TempDir dir;
-  // The registry is a file of the data directory.
-  paths::set_data_dir_override(dir.path());
-  const auto file = dir / "vaults.json";
+  const DataDir dir;
+  const auto file = dir.registry();
   ASSERT_TRUE(commands::save_vault_registry(file, sample()));
   // Members come out alphabetically while the entries keep their vector order. Non-ASCII text
   // stays raw UTF-8, and no newline follows the closing bracket.
@@ -79,7 +90,6 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), ::testing::StartsWith("E_IO: vaults serialization failed: "));
   EXPECT_EQ(read_file(file), "[]");
-  paths::set_data_dir_override(std::nullopt);
 }
 
 TEST(VaultRegistry, AnswerFormKeepsDeclarationOrder) {
@@ -151,17 +161,14 @@
   void SetUp() override {
     logging::reset_for_tests();
     unsetenv("BRISEL_LOG");
-    paths::set_data_dir_override(dir.path());
     logging::setup_logging(dir.path());
   }
-  // Runs before the dir member is destroyed, so the override and logging are reset while the
-  // folder still exists.
-  void TearDown() override {
-    paths::set_data_dir_override(std::nullopt);
-    logging::reset_for_tests();
-  }
+  // Runs before the dir member is destroyed, so the log file is closed while the folder still
+  // exists.
+  void TearDown() override { logging::reset_for_tests(); }
   std::string log() const { return read_file(dir / "logs/brisel.log"); }
-  TempDir dir;
+  // Constructed before SetUp runs, so the override is already in place when logging is set up.
+  DataDir dir;
 };
 
 TEST_F(ResetTest, WithoutRegistryNothingHappens) {
@@ -184,9 +191,9 @@
   for (const auto& [before, after] : cases) {
     std::vector<VaultInfo> vaults;
     for (const auto& [id, active] : before) vaults.push_back({id, "n", "/p/" + id, active, "", 1});
-    ASSERT_TRUE(commands::save_vault_registry(dir / "vaults.json", vaults));
+    ASSERT_TRUE(commands::save_vault_registry(dir.registry(), vaults));
     commands::reset_active_vault_flags();
-    const auto loaded = commands::load_vault_registry(read_file(dir / "vaults.json"));
+    const auto loaded = commands::load_vault_registry(read_file(dir.registry()));
     ASSERT_TRUE(loaded) << loaded.error();
     Flags got;
     for (const auto& v : *loaded) got.emplace_back(v.id, v.is_active);
@@ -198,18 +205,18 @@
 TEST_F(ResetTest, UnreadableRegistryIsOnlyAWarning) {
   // The text is both truncated and wrongly typed. The number at column 9 is reported before the
   // missing end is noticed, and the file must keep its bytes.
-  write_file(dir / "vaults.json", "[{\"id\": 1");
+  write_file(dir.registry(), "[{\"id\": 1");
   commands::reset_active_vault_flags();
-  EXPECT_EQ(read_file(dir / "vaults.json"), "[{\"id\": 1");
+  EXPECT_EQ(read_file(dir.registry()), "[{\"id\": 1");
   EXPECT_EQ(count_of(log(), " WARN  brisel_lib::commands::vaults] vaults.json is_active-Reset beim Start "
                             "fehlgeschlagen: invalid type: integer `1`, expected a string at line 1 column 9\n"),
             1)
       << log();
 
-  fs::remove(dir / "vaults.json");
+  fs::remove(dir.registry());
   // A folder under the registry's name makes reading fail with the system's error 21 instead of a
   // parse error. The log still holds the first warning, so a substring is checked.
-  fs::create_directory(dir / "vaults.json");
+  fs::create_directory(dir.registry());
   commands::reset_active_vault_flags();
   EXPECT_THAT(log(), ::testing::HasSubstr("fehlgeschlagen: Is a directory (os error 21)\n"));
 }
